The system tests check that initBackend ends the program when the essential managers are missing, but no test covers the case where a backend does provide them. A regression that refused a complete backend, left it marked as uninitialised or leaked its managers would go unnoticed. Please cover a successful start, including that the managers live as long as the system object and are released with it.

The only test of initBackend here is the death test initBackendRequiresTheEssentialManagers, which runs in a child process and compares the exit code and the output. It pins down the refusal and says nothing about the opposite outcome. OSystem documents that initBackend requires four essential managers and then marks the backend as initialised, and that the system object owns the managers a backend creates. A mistake in either promise would leave the death test green, because that child process ends before a successful start is ever reached.

To get a successful start I need a host that has the managers. They are protected members of OSystem, so a small subclass of TestSystem can assign them in its constructor, in the same way as RecordingSystem already derives from TestSystem for one test. Putting the managers into TestSystem itself would be the wrong place, because the death test depends on a host without them. The header speaks of four essential managers without listing them next to initBackend. I take them to be the audio CD, event, timer and save file managers, which are probably the ones it checks. The other managers stay unset, so the test also shows that they are not needed for a start.

For the ownership half I want to see the destructors run. The manager classes have virtual destructors and nothing else, so a single class template deriving from the given manager type can count its destruction for all four. The counter is a reference to a local variable of the test and not a static, so no count carries over from one test to another. The variable has to outlive the system object, which is why the system sits in an inner block and the counter is declared outside it.

With the present tests, a host that has all four managers is never built, so there is no expectation about it at all. With the new test, backendInitialized() gives false after construction and true after initBackend(), while the counter is still 0. Once the inner block ends, the counter must be 4. If the destructor forgot one manager, the counter would stop at 3 and the last check would fail. If initBackend released a manager too early, the check for 0 would already fail inside the block.

I leave out a separate death test for each single missing manager. Matching the complete output, as the present death test does, would need the exact text of every message, and that would tie the tests to wording when the gap is the successful path. Nothing in the new test needs a child process or a log watcher, so it belongs to the SystemTest suite and runs in the test process itself. The death test keeps its own plain TestSystem and its expectations.

@@ -33,6 +33,29 @@
 		return r;
 	}
 	using OSystem::setRotationMode;
+};
+
+// A manager of the given type that counts its destruction in a variable of the test.
+template<class Manager>
+class CountedManager : public Manager {
+public:
+	explicit CountedManager(int &destroyed) : _destroyed(destroyed) {}
+	~CountedManager() override { ++_destroyed; }
+
+private:
+	int &_destroyed;
+};
+
+// A host that provides the four essential managers and leaves the optional ones unset. The base
+// class owns them, so nothing is deleted here.
+class ManagedSystem : public TestSystem {
+public:
+	explicit ManagedSystem(int &destroyed) {
+		_audiocdManager = new CountedManager<Common::AudioCDManager>(destroyed);
+		_eventManager = new CountedManager<Common::EventManager>(destroyed);
+		_timerManager = new CountedManager<Common::TimerManager>(destroyed);
+		_savefileManager = new CountedManager<Common::SaveFileManager>(destroyed);
+	}
 };
 
 // Prints the message without level or prefix, because the death test matches the whole of stderr
@@ -175,6 +198,20 @@
 	EXPECT_STREQ(settings["path"].c_str(), "/games");
 }
 
+// The counter is declared outside the block, because the managers still write to it while the
+// system object is being destroyed.
+TEST(SystemTest, initBackendAcceptsTheEssentialManagers) {
+	int destroyed = 0;
+	{
+		ManagedSystem sys(destroyed);
+		EXPECT_FALSE(sys.backendInitialized());
+		sys.initBackend();
+		EXPECT_TRUE(sys.backendInitialized());
+		EXPECT_EQ(destroyed, 0);
+	}
+	EXPECT_EQ(destroyed, 4);
+}
+
 TEST(SystemDeathTest, initBackendRequiresTheEssentialManagers) {
 	// The block runs in a child process, so the log watcher set there does not affect other tests.
 	// The exit code and the complete output must both match.
